When several threads use one player-show renderer, a single figure can come out inconsistent. If the clip style changes while DrawPlayerShow is running, one layer may be stretched and the next one fitted, or the picture may be painted outside the rectangle it was given. If Initialize runs in the middle, one figure can combine pictures from before and after the clearing.

Each figure should be drawn with one clip style and with pictures from one state of the cache, whatever other threads do meanwhile. Single-threaded drawing must look as it does today. Setting the clip style may wait while pictures load.

DrawPlayerShow reads the renderer's state piece by piece. It tests m_clipStyle once to decide whether to clip the painter, and again for each layer to decide where the picture goes. It also asks Picture for each layer separately, and Picture takes and releases m_lock every time. Between any two of these steps another thread can change the renderer.

SetClipRect assigns m_clipStyle without a lock, so a simultaneous read in a draw is a data race on a plain int. The race alone is enough reason to act, but the visible damage comes from the repeated reads. Even if each read were atomic, two reads within one figure could still return different values.

The situation is realistic for this program. The audio/video engine is allowed to draw from its own threads while the window's thread draws too. The seat windows set style 1 on a game window's renderer, and the player information dialog sets style 0 on what is probably the same object.

Take a target of 100 x 100 at (200, 200) and a picture of 50 x 100. Suppose the style is 0 when the clip test runs, and another thread then sets it to 1. No clip is installed, yet the layer takes the covering branch and grows to 100 x 200. The target's centre row is 249, so the picture occupies rows 150 to 349, and it is painted over 50 rows above the target and 50 rows below it. With the style read once, this draw uses 0 throughout and the picture fills rows 200 to 299.

The opposite order is less harmful but still wrong. If the style is 1 for the background and becomes 0 before the clothes, the background keeps its proportions and is cut, while the clothes are squeezed to 100 x 100. The two layers no longer line up. With a single read of 1, both layers grow to 100 x 200 and are cut to the target in the same way.

The pictures have the same weakness. Initialize clears the cache so that a picture put in place since is read afresh. If it runs after a draw has fetched the background but before it fetches the clothes, the background is the old image and the clothes come from the new file. The shared pointers keep the old image alive, so nothing crashes, but the figure belongs to neither state.

I therefore let DrawPlayerShow collect everything it needs in one critical section: the clip style and the three pictures. It then releases the lock and paints from those local copies. An Initialize or SetClipRect that arrives during painting affects the next figure and leaves the current one alone. SetClipRect takes the same mutex, which removes the race between setting the style and drawing.

Picture cannot be called inside that section, because it locks m_lock itself and std::mutex is not recursive. I move the lookup and loading into a file-local function, FindOrLoad, which takes the map and expects its caller to hold the lock. Picture becomes a locked call to it, so LoadPlayerShow can go on using Picture unchanged. Failed loads are still not stored, so a file that arrives later is found on the next attempt.

A smaller remedy would be to copy m_clipStyle into a local variable and leave the pictures alone. That stops the painting outside the target but keeps the mixture around Initialize. Holding the lock for the whole draw would also give one consistent figure, but every painting thread would then wait for the others' scaling and blending. The images are shared as pointers to const QImage, so several threads can paint from them without the lock.

The cost lies in loading. When none of the three pictures is cached, the lock is now held across up to three loads, where another thread could previously get in between two of them. SetClipRect can also wait for a load in progress. I accept this because loading already happens under the lock, and a caller that sets the style usually draws right afterwards and would have waited there. Loading the pictures ahead of time keeps the section down to three map lookups.

Some things stay as they are. A missing layer is skipped, the remaining ones are drawn, and the result is FALSE only when none was drawn. Styles other than 1 still stretch. The change does not tie a SetClipRect call to the draw that follows it, so two threads that each set a style and then draw can still overwrite each other's choice. What is guaranteed is that each figure uses one style from start to finish. GetClipRect is inline in the header and reads the member directly. I leave it, since drawing does not depend on it.

A test should first pin the single-threaded results for styles 0 and 1 with a 50 x 100 picture in a square target, including a margin around the target that must stay untouched. A second test can let one thread switch the style repeatedly while another draws into its own bitmap. Each result must equal one of the two reference images, and the margin must never change. Such a test depends on timing and may miss the fault in a given run, so it is best run under a thread sanitizer as well. A call to Initialize from the second thread, with the files unchanged, should leave the results equal to the references and must not deadlock.

@@ -2,7 +2,9 @@
  * Draws a player's figure from three stacked pictures whose numbers stand in the player record.
  * The numbers become file paths, and each path is looked up in a cache that loads the image on
  * first use. LoadPlayerShow fills that cache ahead of time; DrawPlayerShow works without it but
- * then loads while painting. A mutex guards the cache, not the clip style.
+ * then loads before it paints. A mutex guards the cache and the clip style. A draw takes its
+ * pictures and the style under one lock and paints after releasing it, so that a figure is never
+ * mixed from two states of the renderer.
  */
 #include "include/tavolex/PlayerShow.h"
 
@@ -53,30 +55,39 @@
            tavolex::PlayerShowPicturePath("Fr", n.front)}};
 }
 
+// The picture of `path`, loaded into `pictures` on first use; null when there is none. The caller
+// holds the lock that guards `pictures`, also during loading, so two threads do not load the same
+// file twice. Failures are not remembered, and a file that appears later is found on the next
+// call.
+std::shared_ptr<const QImage> FindOrLoad(std::map<std::string, std::shared_ptr<const QImage>>& pictures,
+                                         const std::string& path) {
+  auto it = pictures.find(path);
+  if (it != pictures.end()) return it->second;
+  std::string native;
+  if (!plat::NativePath(path, native)) return nullptr;
+  auto image = std::make_shared<QImage>();
+  if (!image->load(QString::fromStdString(native)) || image->isNull()) return nullptr;
+  std::shared_ptr<const QImage> kept = std::move(image);
+  pictures.emplace(path, kept);
+  return kept;
+}
+
 }  // namespace
 
 CPlayerShow::CPlayerShow() = default;
 CPlayerShow::~CPlayerShow() = default;
 
-// Images still held by a running draw survive the clearing through their shared pointers.
+// Images still held by a running draw survive the clearing through their shared pointers. Such a
+// draw has all its pictures already, so it finishes with those from before the clearing.
 void CPlayerShow::Initialize() {
   std::lock_guard<std::mutex> hold(m_lock);
   m_pictures.clear();
 }
 
-// The lock is held during loading, so two threads do not load the same file twice. Failures are
-// not remembered, and a file that appears later is found on the next call.
+// Takes the lock itself, so it must not be called with the lock held; FindOrLoad is for that.
 std::shared_ptr<const QImage> CPlayerShow::Picture(const std::string& path) {
   std::lock_guard<std::mutex> hold(m_lock);
-  auto it = m_pictures.find(path);
-  if (it != m_pictures.end()) return it->second;
-  std::string native;
-  if (!plat::NativePath(path, native)) return nullptr;
-  auto image = std::make_shared<QImage>();
-  if (!image->load(QString::fromStdString(native)) || image->isNull()) return nullptr;
-  std::shared_ptr<const QImage> kept = std::move(image);
-  m_pictures.emplace(path, kept);
-  return kept;
+  return FindOrLoad(m_pictures, path);
 }
 
 BOOL CPlayerShow::LoadPlayerShow(const void* record) {
@@ -89,25 +100,39 @@
   return any;
 }
 
-void CPlayerShow::SetClipRect(int style) { m_clipStyle = style; }
+// Applies from the next figure on; one that is being painted keeps the style it began with. May
+// wait while another thread loads pictures.
+void CPlayerShow::SetClipRect(int style) {
+  std::lock_guard<std::mutex> hold(m_lock);
+  m_clipStyle = style;
+}
 
 BOOL CPlayerShow::DrawPlayerShow(CDC* pDC, const CRect& rect, const void* record) {
   if (!pDC || !record || rect.Width() <= 0 || rect.Height() <= 0) return FALSE;
   QPainter* painter = pDC->Painter();
   if (!painter) return FALSE;
   const QRect target(rect.left, rect.top, rect.Width(), rect.Height());
+  const Layers layers = LayersOf(record);
+  // Style and pictures are taken together, so SetClipRect or Initialize on another thread cannot
+  // change them between two layers. Painting itself needs no lock.
+  int clipStyle = 0;
+  std::shared_ptr<const QImage> images[3];
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    clipStyle = m_clipStyle;
+    for (int i = 0; i < 3; ++i) images[i] = FindOrLoad(m_pictures, layers.path[i]);
+  }
   BOOL drawn = FALSE;
   // Saved and restored so the clip and render hint do not stay on the caller's painter.
   painter->save();
   painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-  if (m_clipStyle == 1) painter->setClipRect(target, Qt::IntersectClip);
-  for (const std::string& path : LayersOf(record).path) {
-    const std::shared_ptr<const QImage> image = Picture(path);
+  if (clipStyle == 1) painter->setClipRect(target, Qt::IntersectClip);
+  for (const std::shared_ptr<const QImage>& image : images) {
     // A missing layer is skipped; the rest are still drawn and the result is TRUE.
     if (!image) continue;
     // With other clip styles the picture is stretched to the rectangle, whatever its proportions.
     QRect place = target;
-    if (m_clipStyle == 1) {
+    if (clipStyle == 1) {
       // The whole rectangle is covered at the picture's proportions; what
       // sticks out is cut off.
       QSize size = image->size().scaled(target.size(), Qt::KeepAspectRatioByExpanding);
